The `--help` text is typed out by hand, apart from the tables that define the options. An option can therefore be accepted and still be missing from the help, and `-h` already is. `--help` and `--version` are named without a word on what they do, and the text never says that a value may also follow `=`.

Make the help follow from the option definitions, so that every accepted name is listed with a description. Show switches and options with a value as two groups, and have the second say both ways to give a value. Keep the existing descriptions and their column.

`usageText` returns one long string literal, and the comment above it admits the weakness: the option tables do not feed it, so a new option needs a line there too. Nothing enforces that second step. If someone adds a row to `kSwitches` or `kValued` and forgets the literal, the option works and the program compiles, but a user reading `--help` does not learn that it exists.

The drift is already there in a small way. `kSwitches` has a row for `-h` that sets `o.help` just as `--help` does, yet the literal ends with `--help, --version` and never mentions `-h`. That same last line gives no description for either of its two names. The comment on `Valued` also says that a value comes after '=' or as the next argument, while the literal shows only the second form.

The cure is to let each row own its help. A `Switch` gets a `form`, which is whatever the help prints directly after the name, and a `help`. A `Valued` gets a `placeholder`, such as `N` or `FILE`, and a `help`. The name itself is taken from the row that the parser uses, so the spelling in the help and the spelling that is accepted cannot differ.

I put the new fields before `set` on purpose. The rows are aggregates initialised by position, so a row that leaves out its help puts the lambda where a `const char*` belongs, and that does not compile. The compiler then gives the reminder that today is only a comment. Someone can still write an empty string for the help, but that is a deliberate act and not an oversight.

A cheaper way would be to keep the literal and check at compile time that each table name occurs in it. That needs care with prefixes, because `--autoplay` is also the beginning of `--autoplay-input`, so a plain substring search would pass even with the `--autoplay` line gone. It would also leave two places to edit for every option. Deriving the text removes the question instead of guarding it.

Another way would be to merge both tables into one, which could keep today's exact line order. However, the two kinds of setter have different signatures for a reason: a switch receives a pointer that is null when no value was given, and an option with a value receives a reference. Merging them would mean rewriting every setter for the sake of the order of lines in a help text. I prefer to keep the tables and print them as two groups.

The order of the lines therefore changes, and a user will notice it. Switches come first under their own heading, and the options that take a value follow under a heading that reads "options with a value, given as --name VALUE or --name=VALUE:". That heading is the natural place to state the `=` form once instead of on each line. I also order the switch rows so that `--help`, `-h` and `--version` close their group. The names in that table are all different, so the order of its rows cannot change which one matches an argument.

The layout has to reproduce the present columns. In the literal, descriptions start at column 26, counting from zero, and continuation lines are indented by 26 spaces. `usageEntry` writes two spaces and the label, pads to `kHelpColumn`, and after each line break in the help indents by the same amount. The help strings in the tables can then hold plain `\n` without any counted spaces.

One label does not fit. `--autoplay[=good|sloppy]` is 24 characters, so with the two leading spaces it already reaches column 26, and the literal gives it a single space before its description. `usageEntry` does the same: when the entry is not shorter than `kHelpColumn`, it appends exactly one space. Computing the padding without that case would make an unsigned subtraction wrap round for any longer label, so the comparison is needed for safety as well as for looks.

Take `--seed` as an example. Today the literal holds two spaces, `--seed N`, 16 spaces and "seed of every random draw". Under the new code the label is built from the name `--seed`, a space and the placeholder `N`, which is 8 characters. With the indent that is 10, and 26 minus 10 gives the same 16 spaces, so the line comes out identical and only its position in the text changes. For `-h` there is no line at all today; the new row yields one with the description "the same as --help".

`usageText` is declared to return `const char*`, and `main.cpp` passes the result straight to `std::fputs`, so the signature must stay. A string built at run time therefore needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid until the program's statics are destroyed. Returning `c_str()` of an ordinary local would leave the caller with a dangling pointer.

`usageText` also has to move below the tables, since it now reads them. The helpers `usageEntry` and `buildUsage` sit in the unnamed namespace next to the tables, while `usageText` itself stays outside that namespace because other files call it. With the literal gone from between them, the two unnamed namespaces at the top become one. The comment that tells people to add a line by hand is no longer true and goes with it, and the comment at the head of the file should say that the help comes from the tables.

The setters themselves keep their bodies, so parsing results and error texts from them are the same as before. `needs` also stays separate from `placeholder`: `needs` is a phrase for an error sentence, such as "a directory", while `placeholder` is the short word shown in the help, such as `DIR`. For `--window` the two happen to be equal, but folding them together would spoil the other rows.

A test should pin down that the help contains each accepted name at the start of an entry, `-h` included, for example by searching for a line break, two spaces and the name. It should also check one short entry with its exact padding, the `--autoplay[=good|sloppy]` entry with its single space, and a two-line entry such as `--monkey` with the indent of its second line. `MonkeyTest.cpp` already looks for `--monkey` in the text, and that still holds. Any document or script that copies the whole help text would have to be checked, since the headings and the order are new.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options, or into one line of error text. Two tables pair
- * each option's name with a small setter; the loop in parseArguments looks every argument up,
+ * each option's name with its help and a small setter. The text of --help is laid out from these
+ * tables, and the loop in parseArguments looks every argument up in them,
  * switches first, and the setter writes either its field or the error. The first error ends the
  * loop. Combinations are checked only once the whole line is read, so the order of options does
  * not matter there. Results and errors travel in the ParseResult alone.
@@ -24,38 +25,7 @@
   out = v;
   return true;
 }
-}  // namespace
-
-// Written by hand beside the option tables below, which do not feed it: a new option needs a line
-// here too.
-const char* usageText() {
-  return "usage: sugarspin [options]\n"
-         "  --headless              run without window or sound, on a virtual clock\n"
-         "  --autoplay[=good|sloppy] the built-in player plays (sloppy makes some wrong candies)\n"
-         "  --monkey                random taps, drags and keys (see --seconds), then find the\n"
-         "                          stage menu as a person would; fails if it cannot\n"
-         "  --autoplay-input HOW    the built-in player and the monkey play by pointer (taps and\n"
-         "                          drags, the default), keyboard or controller (through the focus)\n"
-         "  --days N                stop after N days\n"
-         "  --stage S               first stage (0-4)\n"
-         "  --seed N                seed of every random draw\n"
-         "  --record DIR            write events.jsonl and screenshots to DIR\n"
-         "  --events FILE           write the events alone to FILE\n"
-         "  --script FILE           run the steps of FILE (headless)\n"
-         "  --save-input FILE       write the run's input, frame by frame, to FILE\n"
-         "  --replay FILE           play the input saved in FILE again (headless or in a window);\n"
-         "                          stops at the first frame whose events differ\n"
-         "  --play-through FILE     the built-in player's or the monkey's taps, drags and keys go to\n"
-         "                          FILE (one a line) for a desktop driver to play into the window\n"
-         "  --window WxH            window (or virtual screen) size in pixels\n"
-         "  --fullscreen            start in fullscreen\n"
-         "  --scene NAME            start in that scene\n"
-         "  --seconds N             length of a headless run without script or autoplay (30),\n"
-         "                          or of the monkey's play (7200)\n"
-         "  --help, --version\n";
-}
-
-namespace {
+
 // An option's value into a number within [lo, hi]; else the option's own error text.
 bool numberInto(const std::string& value, long long lo, long long hi, const std::string& why, long long& out,
                 std::string& error) {
@@ -70,6 +40,8 @@
 // is its mode (null when none was given).
 struct Switch {
   const char* name;
+  const char* form;  // what --help shows directly after the name; "" for nothing
+  const char* help;  // the description in --help; '\n' starts a further line
   // A plain function pointer, so the lambdas in the table must capture nothing; they reach the
   // result only through their parameters.
   void (*set)(Options&, const std::string* inlineValue, std::string& error);
@@ -78,12 +50,11 @@
 // Searched before kValued, so a name put in both tables would act as a switch and never take the
 // next argument.
 constexpr Switch kSwitches[] = {
-    {"--headless", [](Options& o, const std::string*, std::string&) { o.headless = true; }},
-    {"--help", [](Options& o, const std::string*, std::string&) { o.help = true; }},
-    {"-h", [](Options& o, const std::string*, std::string&) { o.help = true; }},
-    {"--version", [](Options& o, const std::string*, std::string&) { o.version = true; }},
-    {"--fullscreen", [](Options& o, const std::string*, std::string&) { o.fullscreen = true; }},
-    {"--autoplay",
+    {"--headless", "", "run without window or sound, on a virtual clock",
+     [](Options& o, const std::string*, std::string&) { o.headless = true; }},
+    {"--fullscreen", "", "start in fullscreen",
+     [](Options& o, const std::string*, std::string&) { o.fullscreen = true; }},
+    {"--autoplay", "[=good|sloppy]", "the built-in player plays (sloppy makes some wrong candies)",
      [](Options& o, const std::string* value, std::string& error) {
        // The mode comes only after '=': in "--autoplay sloppy" the second word is read as an
        // argument of its own and refused as unknown.
@@ -91,7 +62,16 @@
        if (o.autoplay != "good" && o.autoplay != "sloppy")
          error = "--autoplay takes good or sloppy, not '" + (value ? *value : "") + "'";
      }},
-    {"--monkey", [](Options& o, const std::string*, std::string&) { o.monkey = true; }},
+    {"--monkey", "",
+     "random taps, drags and keys (see --seconds), then find the\n"
+     "stage menu as a person would; fails if it cannot",
+     [](Options& o, const std::string*, std::string&) { o.monkey = true; }},
+    {"--help", "", "show this text",
+     [](Options& o, const std::string*, std::string&) { o.help = true; }},
+    {"-h", "", "the same as --help",
+     [](Options& o, const std::string*, std::string&) { o.help = true; }},
+    {"--version", "", "show the version",
+     [](Options& o, const std::string*, std::string&) { o.version = true; }},
 };
 
 // An option that takes a value, after '=' or as the next argument; `needs` names it for the
@@ -99,17 +79,31 @@
 struct Valued {
   const char* name;
   const char* needs;
+  const char* placeholder;  // stands for the value in --help
+  const char* help;         // the description in --help; '\n' starts a further line
   void (*set)(Options&, const std::string& value, std::string& error);
 };
 
 constexpr Valued kValued[] = {
-    {"--record", "a directory", [](Options& o, const std::string& v, std::string&) { o.recordDir = v; }},
-    {"--events", "a file", [](Options& o, const std::string& v, std::string&) { o.eventsFile = v; }},
-    {"--script", "a file", [](Options& o, const std::string& v, std::string&) { o.scriptFile = v; }},
-    {"--save-input", "a file", [](Options& o, const std::string& v, std::string&) { o.saveInputFile = v; }},
-    {"--replay", "a file", [](Options& o, const std::string& v, std::string&) { o.replayFile = v; }},
-    {"--play-through", "a file", [](Options& o, const std::string& v, std::string&) { o.playThroughFile = v; }},
-    {"--autoplay-input", "pointer, keyboard or controller",
+    {"--record", "a directory", "DIR", "write events.jsonl and screenshots to DIR",
+     [](Options& o, const std::string& v, std::string&) { o.recordDir = v; }},
+    {"--events", "a file", "FILE", "write the events alone to FILE",
+     [](Options& o, const std::string& v, std::string&) { o.eventsFile = v; }},
+    {"--script", "a file", "FILE", "run the steps of FILE (headless)",
+     [](Options& o, const std::string& v, std::string&) { o.scriptFile = v; }},
+    {"--save-input", "a file", "FILE", "write the run's input, frame by frame, to FILE",
+     [](Options& o, const std::string& v, std::string&) { o.saveInputFile = v; }},
+    {"--replay", "a file", "FILE",
+     "play the input saved in FILE again (headless or in a window);\n"
+     "stops at the first frame whose events differ",
+     [](Options& o, const std::string& v, std::string&) { o.replayFile = v; }},
+    {"--play-through", "a file", "FILE",
+     "the built-in player's or the monkey's taps, drags and keys go to\n"
+     "FILE (one a line) for a desktop driver to play into the window",
+     [](Options& o, const std::string& v, std::string&) { o.playThroughFile = v; }},
+    {"--autoplay-input", "pointer, keyboard or controller", "HOW",
+     "the built-in player and the monkey play by pointer (taps and\n"
+     "drags, the default), keyboard or controller (through the focus)",
      [](Options& o, const std::string& v, std::string& error) {
        // Stored before it is checked, so a refused value stays in the options beside the error;
        // look at the error first.
@@ -117,8 +111,11 @@
        if (v != "pointer" && v != "keyboard" && v != "controller")
          error = "--autoplay-input takes pointer, keyboard or controller, not '" + v + "'";
      }},
-    {"--scene", "a scene name", [](Options& o, const std::string& v, std::string&) { o.scene = v; }},
-    {"--seconds", "a number",
+    {"--scene", "a scene name", "NAME", "start in that scene",
+     [](Options& o, const std::string& v, std::string&) { o.scene = v; }},
+    {"--seconds", "a number", "N",
+     "length of a headless run without script or autoplay (30),\n"
+     "or of the monkey's play (7200)",
      [](Options& o, const std::string& v, std::string& error) {
        long long n = 0;
        if (!numberInto(v, 1, 86400, "--seconds takes a positive whole number", n, error)) return;
@@ -127,7 +124,7 @@
        // length.
        o.secondsGiven = true;
      }},
-    {"--seed", "a number",
+    {"--seed", "a number", "N", "seed of every random draw",
      [](Options& o, const std::string& v, std::string& error) {
        long long n = 0;
        // The upper limit is the largest 32-bit unsigned value, so the cast keeps the number whole,
@@ -135,17 +132,17 @@
        if (numberInto(v, 0, 4294967295LL, "--seed takes a number from 0 to 4294967295", n, error))
          o.seed = static_cast<unsigned>(n);
      }},
-    {"--days", "a number",
+    {"--days", "a number", "N", "stop after N days",
      [](Options& o, const std::string& v, std::string& error) {
        long long n = 0;
        if (numberInto(v, 1, 100000, "--days takes a positive number", n, error)) o.days = static_cast<int>(n);
      }},
-    {"--stage", "a number",
+    {"--stage", "a number", "S", "first stage (0-4)",
      [](Options& o, const std::string& v, std::string& error) {
        long long n = 0;
        if (numberInto(v, 0, 4, "--stage takes 0 to 4", n, error)) o.stage = static_cast<int>(n);
      }},
-    {"--window", "WxH",
+    {"--window", "WxH", "WxH", "window (or virtual screen) size in pixels",
      [](Options& o, const std::string& v, std::string& error) {
        // Split at the first 'x': "720x1080" gives "720" and "1080", while "720x1080x2" leaves
        // "1080x2", which parseInt refuses. screenFits comes last because it needs both sides
@@ -163,6 +160,30 @@
        o.windowHeight = static_cast<int>(h);
      }},
 };
+
+// Where the descriptions start in the usage text, counted from the left edge.
+constexpr size_t kHelpColumn = 26;
+
+// One option's lines in the usage text. Further lines of the help are indented to the same column;
+// a label that already reaches it is followed by a single space.
+std::string usageEntry(const std::string& label, const char* help) {
+  std::string entry = "  " + label;
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char* c = help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// Both tables in their own order, so a new row shows up in --help by itself.
+std::string buildUsage() {
+  std::string text = "usage: sugarspin [options]\n\nswitches:\n";
+  for (const Switch& s : kSwitches) text += usageEntry(std::string(s.name) + s.form, s.help);
+  text += "\noptions with a value, given as --name VALUE or --name=VALUE:\n";
+  for (const Valued& v : kValued) text += usageEntry(std::string(v.name) + " " + v.placeholder, v.help);
+  return text;
+}
 
 // Exact names only, with no abbreviations; null when the table has no such entry.
 template <typename Entry, size_t N>
@@ -228,6 +249,12 @@
 }
 }  // namespace
 
+// Built at the first call and kept from then on, because the caller gets only a pointer into it.
+const char* usageText() {
+  static const std::string text = buildUsage();
+  return text.c_str();
+}
+
 // The cast below matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
 // negative and turn into '?'.
 ParseResult parseCommandLine(int argc, const char* const* argv) {
